The three ball sounds, `ballminigame1`, `ballminigame2` and `ballminigame3`, are bare spring tones, so the ball seems to wobble without ever hitting anything. Give each one an audible thud at the moment of contact. It should be strongest for the low-pitched ball and lightest for the high-pitched one, so that the three differ in weight as well as pitch. Keep their pitches and lengths.

`Boing` returns a single `Render` call: a sine that falls to 0.45 of its starting pitch, with a plucked envelope and a wide 14 Hz vibrato. That describes the spring after a bounce, but nothing marks the contact itself. The three ball clips also differ only in `hz` and `seconds`, so a low ball and a high one sound like the same object played at different speeds. There is no parameter through which a clip could say how hard its ball lands.

I want a short thud under the start of the tone, with its strength chosen per clip. Adding one fixed thud inside `Boing` would be smaller, but all three balls would then land with the same force. Deriving the strength from `hz` would hide a balance decision in a formula, while the switch already holds the tuning values for each clip. So `Boing` gets a fourth argument, `impact`, which is passed as the gain when the thud is mixed in. I make it a required argument, because every ball sound has to choose a value.

The thud has two parts: 0.03 s of noise through a closing low-pass filter for the slap, and a 0.06 s sine that falls from half the ball's pitch to a quarter of it for the body. The filter has to run while the noise is still alone, otherwise it would dull the sine too. Tying the body to `hz` makes a lower ball land lower. The spring tone is rendered first with its present settings, so its pitch path and vibrato stay as they are.

For `ballminigame1`, the present code gives only a sine from 520 to 234 Hz over 0.3 s at gain 0.6. With `impact` at 0.6, the same tone also carries a body falling from 260 to 130 Hz, at an effective gain of 0.5 times 0.6, which is 0.3. For `ballminigame2`, the tone starts at 380 Hz, and an `impact` of 0.9 puts a 190 to 95 Hz body under it at 0.45. `ballminigame3` starts at 700 Hz and gets 0.35, so its body reaches only 0.175.

Both parts of the thud start at zero and end by 0.06 s, well inside the shortest clip of 0.25 s, so no clip grows longer. The noise comes from the seeded `Synth`, so repeated calls to `SoundBank::Make` should still return identical samples, which callers rely on. The finished clip is probably rescaled to a fixed peak later, in which case the thud would change the balance within the clip rather than its peak level; that still has to be checked. A test should pin down that the three clips keep their lengths of 0.3, 0.35 and 0.25 s and stay repeatable. Whether the thud is strong enough is a matter for listening.

@@ -338,14 +338,29 @@
 
 // The drop to 0.45 of the starting pitch, 520 to 234 Hz for example, gives the bounce, and the
 // wide, fast vibrato gives the springy wobble.
-Signal Boing(Synth& s, float hz, float seconds) {
-    return s.Render({.startHz = hz,
-                     .endHz = hz * 0.45f,
-                     .seconds = seconds,
-                     .envelope = Envelope::Pluck(seconds),
-                     .gain = 0.6f,
-                     .vibratoHz = 14.f,
-                     .vibratoSemitones = 1.2f});
+// impact sets how hard the ball lands: it is the gain of a short thud under the start of the tone.
+Signal Boing(Synth& s, float hz, float seconds, float impact) {
+    Signal out = s.Render({.startHz = hz,
+                           .endHz = hz * 0.45f,
+                           .seconds = seconds,
+                           .envelope = Envelope::Pluck(seconds),
+                           .gain = 0.6f,
+                           .vibratoHz = 14.f,
+                           .vibratoSemitones = 1.2f});
+    // The slap of the contact. It is filtered while still alone, so that the body mixed in below
+    // keeps its full tone.
+    Signal thud = s.Noise(0.03f, Envelope::Pluck(0.025f), 0.6f);
+    Synth::LowPass(thud, 1400.f, 400.f);
+    // The body starts an octave below the ball's own pitch, so a lower ball also lands lower.
+    Synth::MixInto(thud,
+                   s.Render({.startHz = hz * 0.5f,
+                             .endHz = hz * 0.25f,
+                             .seconds = 0.06f,
+                             .envelope = Envelope::Pluck(0.05f),
+                             .gain = 0.5f}),
+                   0.f);
+    Synth::MixInto(out, thud, 0.f, impact);
+    return out;
 }
 
 // The tone slides up one octave, and the three sparkles begin at 0.1, 0.15 and 0.2 s, so they
@@ -545,9 +560,10 @@
     case eSoundClips::Whoosh1: return Whoosh(s, true, 0.4f);
     case eSoundClips::whoosh2: return Whoosh(s, false, 0.5f);
     case eSoundClips::shuffleGasha: return Shuffle(s);
-    case eSoundClips::ballminigame1: return Boing(s, 520.f, 0.3f);
-    case eSoundClips::ballminigame2: return Boing(s, 380.f, 0.35f);
-    case eSoundClips::ballminigame3: return Boing(s, 700.f, 0.25f);
+    // The lower the ball's pitch, the heavier it lands.
+    case eSoundClips::ballminigame1: return Boing(s, 520.f, 0.3f, 0.6f);
+    case eSoundClips::ballminigame2: return Boing(s, 380.f, 0.35f, 0.9f);
+    case eSoundClips::ballminigame3: return Boing(s, 700.f, 0.25f, 0.35f);
     case eSoundClips::expSpawn1: return ExpSpawn(s, 79);
     case eSoundClips::expSpawn2: return ExpSpawn(s, 84);
     case eSoundClips::pulpoFood: return OctopusVoice(s, {55, 50, 57});
